The import test can accept a rejected QML type for the wrong reason. For PatchMap from ZorLight3D.PatchMapListViewModel, an error about a missing module already contains the type's name, so the row passes although the type was never looked up. The collection is also checked against ZorLight3D.CenterData only, while its row claims that it is no QML type at all. Rejected rows should show whether the import or the type failed, with one case for a missing module, and PatchMapCollection should be refused from each of the five modules. Otherwise a registration mistake can go unnoticed.

The rows that expect failure check two things today: `component.isReady()` equals `available`, and `component.errorString()` contains `type`. The second check is there to tie the failure to the probed type. It is only a substring search over the whole message, though, and the message of a failed import carries the name of the module. Whenever a type's name is part of a module's name, the search succeeds without saying anything about the type.

The five names in `types` contain exactly one such pair. PatchMap is a prefix of PatchMapListViewModel, and no other name is contained in a different one. Take the row with module PatchMapListViewModel and type PatchMap. If that module were not registered, Qt would complain about ZorLight3D.PatchMapListViewModel, `contains("PatchMap")` would be true, and the row would pass. The row where both names are PatchMapListViewModel would fail in that situation, so the missing module itself would be noticed. The mixed row would still report a success that it has not earned, and its result should not depend on which names happen to overlap.

The second weakness is in the collection row. Its tag says that the collection is no QML type, but the row only pairs PatchMapCollection with CenterData. If someone registered the collection under ZorLight3D.PatchMap, no row would ask for it there and the test would stay green. `registerQmlTypes` is declared to register five native UI types, each in a module of its own, and the five names in `types` already account for them. I therefore expect the collection to be refused from all five modules, and the test should say so.

To tell the two failures apart, the probe document already offers a reliable signal. It imports QtQuick on line 1 and the ZorLight3D module on line 2, and it uses the type on line 3. Qt attaches the line of the offending statement to each `QQmlError`, so a missing module is reported on line 2 and an unresolved type on line 3. I add an `errorLine` column, with `importLine` and `typeLine` as the named values, and compare it with the line of the first error. A successful row carries 0 there, and that value is not read because the comparison only runs when `available` is false.

I considered matching the message more strictly, for example by requiring the full sentence that Qt prints for an unknown type. That would tie the test to wording which Qt may change between releases, whereas the line numbers depend only on a document that this test writes itself. The substring check stays as it is, because it still confirms that an error on line 3 concerns the probed type and not `Item` or `Component`. Both checks together are stricter than either one alone.

With the new column, the row for PatchMap from PatchMapListViewModel expects line 3. A type that the module really lacks is reported on line 3 and contains PatchMap, so the row passes as before. If the module were absent, the error would be on line 2, and `QCOMPARE` would fail with 2 against 3. Under the present check that same error is accepted.

I also want one row that pins down the distinction itself. It imports ZorLight3D.PatchMapMissing, a module that nothing should register, and asks for PatchMap. The name is chosen so that the module contains the type's name, which means that the substring check alone cannot tell this failure from a missing type. The row expects `importLine`, so it would fail if the document were rearranged without the constants following, or if import errors lost their position.

Two details need care. `errors()` could in principle be empty while the component is not ready, for instance if it were still loading, so I verify that the list is not empty before calling `first()`. The line constants also depend on the layout of the document string, so the comment above that string has to name them. Anyone who adds an import there then knows that the two numbers must move as well.

The table grows from 26 rows to 31: the 25 pairs, five rows for the collection and one for the missing module. The collection rows get tags that include the module, because a failure must show where the collection became available. Anyone who selects the old collection row by its tag on the command line has to use the new tags. The opening comment should mention the distinction too, since it is now part of what the program checks. `QQmlError` gets its own include because the test now uses the class directly.

@@ -1,8 +1,8 @@
 /*
- * Checks that each QML type is found in the module of its own name and in no other, and that
- * runEditor returns -1 when its main document does not exist. One application object may exist at
- * a time, so the import test creates its own for each row and the other leaves that to runEditor,
- * which is why the program starts without one.
+ * Checks that each QML type is found in the module of its own name and in no other, that a missing
+ * type is told from a missing module, and that runEditor returns -1 when its main document does
+ * not exist. One application object may exist at a time, so the import test creates its own for
+ * each row and the other leaves that to runEditor, which is why the program starts without one.
  */
 #include "app/editorstartup.h"
 #include "app/qmlregistration.h"
@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QtTest>
 
 class TestStartup : public QObject
@@ -21,11 +22,18 @@
     void missingMainDocumentGivesMinusOne();
 };
 
+// The lines of the probe document that import the module and use the type. An error on the first
+// means that the module is missing, one on the second that the module lacks the type.
+static const int importLine = 2;
+static const int typeLine = 3;
+
 void TestStartup::typesAreImportableOnlyFromTheirOwnModule_data()
 {
     QTest::addColumn<QString>("module");
     QTest::addColumn<QString>("type");
     QTest::addColumn<bool>("available");
+    // Zero in the rows that expect success, where it is not read.
+    QTest::addColumn<int>("errorLine");
 
     const QStringList types {"Operate", "PatchMap", "Command", "CenterData",
                              "PatchMapListViewModel"};
@@ -34,11 +42,22 @@
     for (const QString &module : types) {
         for (const QString &type : types) {
             const QString tag = QStringLiteral("%1 from ZorLight3D.%2").arg(type, module);
-            QTest::newRow(qPrintable(tag)) << module << type << (module == type);
+            const bool available = module == type;
+            QTest::newRow(qPrintable(tag))
+                    << module << type << available << (available ? 0 : typeLine);
         }
     }
-    QTest::newRow("collection is no QML type")
-            << QStringLiteral("CenterData") << QStringLiteral("PatchMapCollection") << false;
+    for (const QString &module : types) {
+        const QString tag
+                = QStringLiteral("collection is no QML type in ZorLight3D.%1").arg(module);
+        QTest::newRow(qPrintable(tag))
+                << module << QStringLiteral("PatchMapCollection") << false << typeLine;
+    }
+    // The module's name contains that of the type, so the message names the type although the
+    // import is what fails; only the line tells the two apart.
+    QTest::newRow("missing module is no missing type")
+            << QStringLiteral("PatchMapMissing") << QStringLiteral("PatchMap")
+            << false << importLine;
 }
 
 void TestStartup::typesAreImportableOnlyFromTheirOwnModule()
@@ -46,6 +65,7 @@
     QFETCH(QString, module);
     QFETCH(QString, type);
     QFETCH(bool, available);
+    QFETCH(int, errorLine);
 
     // QGuiApplication keeps referring to argc and argv, so these locals must outlive it and are
     // declared first.
@@ -59,14 +79,19 @@
     // Declared after the engine so that it is destroyed before it.
     QQmlComponent component(&engine);
     // Compiling resolves the type; creating a map outside the main window would end the process.
+    // The module is imported on importLine and the type used on typeLine; keep them in step.
     const QString document
             = QStringLiteral("import QtQuick 2.0\nimport ZorLight3D.%1 1.0\n"
                              "Item { property Component probe: Component { %2 {} } }")
                       .arg(module, type);
     component.setData(document.toUtf8(), QUrl(QStringLiteral("qrc:/probe.qml")));
     QCOMPARE(component.isReady(), available);
-    if (!available)
+    if (!available) {
+        const QList<QQmlError> errors = component.errors();
+        QVERIFY(!errors.isEmpty());
+        QCOMPARE(errors.first().line(), errorLine);
         QVERIFY(component.errorString().contains(type));
+    }
 }
 
 void TestStartup::missingMainDocumentGivesMinusOne()
